The export window opens on the current month up to today, and any other range has to be set date by date in the two boxes. The exports people most often want next, such as the month or quarter just finished, therefore cost two careful entries, and a wrong last day silently leaves drafts out. Let the user fill in both dates in one step with the current or the previous month, quarter or year. Current periods end today and previous ones are complete. The dates shown on opening stay as they are, and both boxes stay editable.

FormCreate is what gives the two date boxes their starting values. It reads today once, puts StartOfTheMonth(today) into DateEdit1 and today into DateEdit2. That suits someone exporting the running month, but it is the one range the window offers ready-made. Every other range depends on the user setting both boxes correctly.

The range most likely to be wanted besides that one is a finished period, and there the second date is the awkward one. The last day of a month varies, and ExportChecks includes both ends of the range. A To Date one day short therefore drops that day's drafts, and the user probably gets no hint of it, because a shorter export is still a valid export.

I want a button labelled Period with a menu of six choices: this and last month, this and last quarter, this and last year. Choosing one writes both boxes and does nothing else. The export probably reads the boxes when Export is clicked, so the new control needs no path of its own into the export, and the user can still adjust either date afterwards.

A combo box inside the date range group is the obvious alternative, but I decide against it for two reasons. It would keep showing a name such as Last Month after the user had changed a date by hand, so it would need extra code to stay truthful. It would also need another row, while the window has a fixed size of 359 by 213. A menu button holds no state, and it fits at the left end of the button row, where there is only a stretch today.

The six periods do not need six separate calculations. Each is a length of 1, 3 or 12 months counted from January, plus a flag for the one before. The start of the current period is the start of today's month moved back by (today.month() - 1) % months. The previous period starts that many months earlier and ends the day before the current one starts, so no month length appears anywhere in the code.

Take 14 May 2024. Today the window opens with 05/01/2024 and 05/14/2024, and the user who wants April has to set 04/01/2024 and 04/30/2024 by hand. With the menu, Last Month gives exactly those two dates. For Last Quarter the remainder is 4 % 3, which is 1, so the current quarter starts on 1 April and the boxes receive 01/01/2024 and 03/31/2024.

January is the case where such arithmetic tends to go wrong. On 10 January 2024 all three remainders are 0, so the current month, quarter and year all start on 1 January. Last Month then gives 12/01/2023 to 12/31/2023, Last Quarter gives 10/01/2023 to 12/31/2023, and Last Year gives 01/01/2023 to 12/31/2023. QDate::addMonths carries the year, so no special branch is needed. Leap years need none either, because the end of a previous period is always found by subtracting one day from the first of a month.

The current periods end today and not on the last day of the period. That matches what FormCreate does now, and it keeps the window consistent: choosing This Month right after opening leaves the dates as they were. A check dated later this month is left out, exactly as it is with the opening dates, and the user can still move To Date forward to include it.

Since the opening range is the same thing as This Month, FormCreate should go through the same helper instead of keeping its own copy of the calculation. For a month length of 1 the remainder is always 0, so the start is StartOfTheMonth(today) and the end is today, the same values as now. The reason for reading the date once, so that both boxes agree around midnight, applies to every choice, and its comment moves to the place where the date is now read.

The date has to be read when a choice is made, not when the menu is built. The window stays open after an export so that another range can be exported, and it may therefore stay open past midnight. Names and lengths are fixed and can be settled in the constructor, but the days cannot. The handlers only run on a user's choice, so it does not matter that they are connected before FormCreate fills the boxes.

The button should fit in with the existing controls. I give it a name through nameControl, as Button1 and Button2 have, and create it before them, so that by default the tab order goes from the dates to Period and then to Export. Button1 keeps setDefault(true), so Export stays the default button. The introductory comment should also say that the new button only fills in dates, because a reader could otherwise take it for a second way to start an export.

A test can open the window, trigger each menu action and compare both boxes with dates computed from the current day. It should also check that the opening values are still the first of the month and today, and that This Month restores them after another choice. The January and quarter boundaries are harder to reach, because the handlers read the real clock. I therefore keep the calculation in a function that takes today as an argument, which makes those boundaries easy to check by reasoning, even though the function stays local to this source file. Such a test should compute its expected dates close to the trigger, since a run across midnight could otherwise disagree with the window.

@@ -3,7 +3,8 @@
  * account's file, to ExportChecks. The constructor builds the controls and ends with FormCreate,
  * which fills in the dates; after that the work starts in Button1Click. A QmError raised on the
  * way ends in a message box. The window stays open after success and failure alike, so another
- * range can be exported in the same visit.
+ * range can be exported in the same visit. The Period button only fills in the two dates; what is
+ * exported is still whatever they hold at Button1Click.
  */
 #include "exchange/exportfrm.h"
 
@@ -13,14 +14,65 @@
 #include "exchange/formcontrols.h"
 #include "store/datamodule.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of check dates offered by name: the month, quarter or year that today falls in, up to
+// today, or the whole one before it.
+struct Period
+{
+    const char *caption;
+    int months; // 1, 3 or 12, counted from January
+    bool previous;
+};
+
+// What the window opens with.
+constexpr Period thisMonth = { "This Month", 1, false };
+
+// In the order of the menu.
+constexpr Period periods[] = {
+    thisMonth,
+    { "Last Month", 1, true },
+    { "This Quarter", 3, false },
+    { "Last Quarter", 3, true },
+    { "This Year", 12, false },
+    { "Last Year", 12, true },
+};
+
+// Both days belong to the range, as ExportChecks takes them.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeOf(const Period &period, const QDate &today)
+{
+    const QDate start = StartOfTheMonth(today).addMonths(-((today.month() - 1) % period.months));
+    if (period.previous)
+        return { start.addMonths(-period.months), start.addDays(-1) };
+    return { start, today };
+}
+
+void setPeriod(const Period &period, QDateEdit *from, QDateEdit *to)
+{
+    // Today is read once, so that both boxes start from the same day even around midnight.
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
 
 TExportFrm::TExportFrm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent)
@@ -52,11 +104,16 @@
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    auto *periodButton = new QPushButton(QStringLiteral("Period"), this);
+    nameControl(periodButton, "PeriodButton", periodButton->text());
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     Button1 = new QPushButton(QStringLiteral("Export"), this);
     nameControl(Button1, "Button1", Button1->text());
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     nameControl(Button2, "Button2", Button2->text());
     Button1->setDefault(true);
+    buttons->addWidget(periodButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -65,6 +122,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TExportFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The days are worked out at the choice, not here: the window may stay open past midnight.
+    for (const Period &period : periods) {
+        QAction *action = periodMenu->addAction(QString::fromLatin1(period.caption));
+        connect(action, &QAction::triggered, this, [this, period] { setPeriod(period, DateEdit1, DateEdit2); });
+    }
     // Comes last because it writes through DateEdit1 and DateEdit2, which hold no usable pointer
     // until they are created above.
     FormCreate();
@@ -80,10 +142,7 @@
 
 void TExportFrm::FormCreate()
 {
-    // Read once, so that both boxes start from the same day even around midnight.
-    const QDate today = QDate::currentDate();
-    DateEdit1->setDate(StartOfTheMonth(today));
-    DateEdit2->setDate(today);
+    setPeriod(thisMonth, DateEdit1, DateEdit2);
 }
 
 // An empty path means no file was chosen and ends the click silently. A name typed as "may"
